The flood test covers the size limits of the terminal protocol only by luck. Its valid frames never exceed 64 bytes, and none arrives one byte short of its marker. Only random bytes could hit those cases, and they rarely look like a report.

Before the flood, send each kind of report that calls for an answer at the sizes around both limits: too short, complete, the largest Ulmido reads, and too long. Check that each is answered or ignored as the protocol asks. A failure should name the kind and the size. A given seed must still produce the same flood.

The opening comment describes the flood as a mix of valid reports, command acknowledgements, random bytes of every size from 0 to 3000, and reports that call for the notice. The comment on `Frame` says that a frame is 14 bytes, sometimes with up to 50 more. So the longest deliberate frame has 64 bytes, which is exactly `MaxDatagramSize`. No frame is deliberately built at 65 bytes, and none at 13.

Those are the sizes where the receiver has to change its behaviour. The protocol header says that a datagram of `MaxDatagramSize + 1` bytes or more is dropped on arrival, neither shown nor answered, and that the receive buffer holds `DatagramBufferSize`, which is 66. An off-by-one there would answer a 65-byte report, and the flood would probably never notice.

The random datagrams do not close the gap. To look like a frame, one needs a suitable kind in byte 1 and a marker in byte 13, both by chance, and its size has to land on 65 out of about three thousand possible sizes. A long flood may contain a few oversized datagrams shaped like frames, but they are scattered over all the sizes above the limit. Nothing guarantees that a given run tries any particular one.

I could add rows to the weighted mix, but I prefer a separate pass before the flood. Different weights would change what a given seed sends, and a wrong answer in the middle of a flood is hard to tie to the datagram that caused it. In a pass that handles one case at a time, the kind and the size of the culprit are known at once.

The pass takes six reports from `EdgeReports`: the text reports with n of 7 and 8, the event report, the terminal report, and the two command kinds. Each row also states how many bytes the report needs for its marker to be present, which is n + 2 for a text report and `FrameSize` for the others. Acknowledgements stay out, because they call for no answer at any size and so have no boundary that can be observed from outside.

For each row I try seven sizes: one byte less than needed, exactly what is needed, 64, 65, 66, 67 and `LargestRandom`. The sizes 66 and 67 are there because a receiver with a 66-byte buffer sees the first one fill it and the second one truncated. That makes 42 cases. `Resized` cuts the report or extends it with random bytes, so the builders themselves stay as they are.

The pass does not hard-code which cases deserve an answer. It registers each datagram through `Expectations`, and then looks for its sequence number in `m_pendingIndex`, which holds answerable datagrams only. The pass therefore judges by the same rule as the flood, and the totals of expected and acknowledged answers include its datagrams.

Silence is the awkward result to check, because waiting out a timeout for every silent case would be slow and still inconclusive. So I send a plain event report straight after each case and wait up to a second for its answer. Ulmido probably handles datagrams in arrival order, so once the follower is answered, an unwanted answer to the case should already have been read. If one came later still, `m_wrong` would count it anyway, though perhaps against the next case.

The follower has a second use. It is a whole frame with `EthernetMarker` in byte 13, so it may leave that marker in a receive buffer that is used again. A 13-byte event report right after it checks that the receiver does not read an old byte as the missing marker. For the text reports this is weaker, since the follower's bytes 8 and 9 hold sequence number bytes and not a marker.

Take an event report of 65 bytes with `Y` in byte 13. Under the present lines it is never built on purpose, so a receiver that answers it can pass the whole run. Under the new lines it is sent, no answer is expected, and any reply raises `m_wrong`. The run then fails with "event report of 65 bytes: answered, though it must not be". At 64 bytes the same report must be answered, and three silent attempts give "event report of 64 bytes: not answered".

Take also a text report with n of 7. It needs 9 bytes, because its marker stands in byte 8. At 8 bytes the marker is missing, so silence is right; at 9 bytes it must come back unchanged. Both sizes are now tried in every run.

A datagram can be lost without any fault in Ulmido, so a missing answer gets up to three attempts, each with a fresh datagram. An unwanted or wrong answer gets no second attempt, because no loss explains it. If the follower is still unanswered when the attempts for a case end, the pass records that and stops, since the remaining cases would each wait three seconds for nothing. The flood and the checks after it still run.

To keep the flood of a seed the same, the pass draws from its own `Random` and numbers its datagrams from 0xFFF00000. It does not touch `m_random` or the `seq` of `Run`. It runs just before `floodStart` is taken, so it does not distort the reported rate of the flood. The overall counts of bytes and answers do grow a little, and standard output gains one summary line.

What a test should pin down is exactly this table of kinds and sizes, and the file is itself that test. The faults are kept in `m_edgeFaults` and go through the same `check` as the other conditions, so each prints its own FAILED line and makes the exit status 1. A socket error in the pass ends the run with status 2, as a failed send in the flood probably does. The opening comment needs a new item, because it lists what the program checks.

@@ -5,6 +5,9 @@
 // - every answer is the exact answer to a datagram sent (no wrong answer, no answer to what must
 //   not be answered), and every datagram that calls for an answer gets it, except as many as the
 //   kernel counted as dropped on the way (at Ulmido's socket, on the link, at this socket);
+// - before the flood, every kind of report that calls for an answer is sent one byte too short,
+//   whole, and at sizes up to and past the largest that Ulmido reads, and each is answered or
+//   passed over as the protocol asks;
 // - a final report after the flood is answered;
 // - Ulmido's resident memory grows by no more than the lines its two panes keep, plus a fixed
 //   allowance, and its main thread's stack stays shallow (a box nested per notice would grow it).
@@ -133,6 +136,16 @@
     std::mt19937 m_engine;
 };
 
+// The report brought to exactly size bytes: cut short, or lengthened with random bytes.
+Bytes Resized(Random &random, Bytes report, std::size_t size)
+{
+    const std::size_t before = report.size();
+    report.resize(size);
+    for (std::size_t i = before; i < size; ++i)
+        report[i] = random.Byte();
+    return report;
+}
+
 // A 14-byte frame, sometimes with up to 50 more bytes that the answer must return, carrying the
 // sequence number in bytes 6-9 so that every frame is unique.
 Bytes Frame(Random &random, std::uint32_t seq, std::uint8_t kind, std::uint8_t code,
@@ -183,6 +196,35 @@
     std::uint32_t weight;
     std::function<Bytes(Random &, std::uint32_t)> make;
 };
+
+// A kind of report whose sizes are tried one by one before the flood.
+struct EdgeRow
+{
+    const char *name;
+    std::size_t needed; // the fewest bytes that hold its marker
+    std::function<Bytes(Random &, std::uint32_t)> make;
+};
+
+// Every kind that calls for an answer.
+std::vector<EdgeRow> EdgeReports()
+{
+    // A constant: the lambdas read it without capturing it.
+    constexpr auto y = EthernetMarker;
+    return {
+        {"text report n=7", 7 + 2,
+         [](Random &r, std::uint32_t s) { return TextReport(r, s, 7, y); }},
+        {"text report n=8", 8 + 2,
+         [](Random &r, std::uint32_t s) { return TextReport(r, s, 8, y); }},
+        {"event report", FrameSize,
+         [](Random &r, std::uint32_t s) { return Frame(r, s, EventKind, r.Byte(), y); }},
+        {"terminal report", FrameSize,
+         [](Random &r, std::uint32_t s) { return Frame(r, s, TerminalReportKind, r.Byte(), y); }},
+        {"command kind 2", FrameSize,
+         [](Random &r, std::uint32_t s) { return Frame(r, s, CommandKind, r.Byte(), y); }},
+        {"command kind 3", FrameSize,
+         [](Random &r, std::uint32_t s) { return Frame(r, s, ParamCommandKind, r.Byte(), y); }},
+    };
+}
 
 // The mix, by weight out of 100.
 std::vector<KindRow> Mix()
@@ -375,6 +417,7 @@
     void Retire();
     void Sample();
     bool WaitAnswered(std::uint32_t seq, std::int64_t deadline);
+    bool CheckEdges();
 
     const Options &m_options;
     Random m_random;
@@ -393,6 +436,7 @@
     long m_bytesSent = 0;
     std::int64_t m_paneBytes = 0;
     std::vector<std::string> m_wrongSamples;
+    std::vector<std::string> m_edgeFaults; // kind, size and what went wrong
     std::int64_t m_peakRssKb = 0, m_peakStackKb = 0, m_lastSample = 0;
     bool m_gone = false; // Ulmido no longer runs: waiting for answers is pointless
 };
@@ -517,6 +561,68 @@
     return false;
 }
 
+// Sends every kind of EdgeReports at the sizes where its treatment changes: one byte short of its
+// marker, whole, the largest size read, and sizes past it. An event report follows each datagram:
+// once that is answered, the datagram before it has been dealt with, so silence is seen without
+// waiting for a time to pass. Faults go to m_edgeFaults; false on a socket error.
+bool Flood::CheckEdges()
+{
+    // Random bytes and sequence numbers of its own, so that a seed still gives the same flood.
+    constexpr std::uint32_t FirstSequence = 0xFFF00000;
+    Random random(m_options.seed ^ FirstSequence);
+    std::uint32_t seq = FirstSequence;
+    int cases = 0;
+    for (const EdgeRow &row : EdgeReports()) {
+        const std::size_t sizes[] = {row.needed - 1,         row.needed,
+                                     MaxDatagramSize,        MaxDatagramSize + 1,
+                                     DatagramBufferSize,     DatagramBufferSize + 1,
+                                     LargestRandom};
+        for (const std::size_t size : sizes) {
+            const char *fault = nullptr;
+            bool followed = false;
+            // A datagram may be lost on the way: silence counts only after three attempts.
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                const long wrongBefore = m_wrong;
+                const std::uint32_t current = seq++;
+                const Bytes datagram = Resized(random, row.make(random, current), size);
+                if (!Send(datagram))
+                    return false;
+                Expectations(current, datagram);
+                const std::uint32_t next = seq++;
+                const Bytes follower = Frame(random, next, EventKind, 0x03, EthernetMarker);
+                if (!Send(follower))
+                    return false;
+                Expectations(next, follower);
+                followed = WaitAnswered(next, NowNs() + 1000000000);
+
+                const auto entry = m_pendingIndex.find(current);
+                const bool calledFor = entry != m_pendingIndex.end();
+                if (m_wrong != wrongBefore) {
+                    fault = calledFor ? "answered wrongly" : "answered, though it must not be";
+                    break; // no loss explains an answer
+                }
+                if (!followed) {
+                    fault = "the event report after it was not answered";
+                } else if (calledFor && !m_pending[entry->second].answered) {
+                    fault = "not answered";
+                } else {
+                    fault = nullptr;
+                    break;
+                }
+            }
+            ++cases;
+            if (fault != nullptr)
+                m_edgeFaults.push_back(std::string(row.name) + " of " + std::to_string(size)
+                                       + " bytes: " + fault);
+            if (!followed)
+                return true; // the other cases would only wait in vain
+        }
+    }
+    std::printf("sizes at the limits: %d cases before the flood, %zu faults\n", cases,
+                m_edgeFaults.size());
+    return true;
+}
+
 int Flood::Run()
 {
     if (!Open())
@@ -560,6 +666,10 @@
         std::printf("FAILED: no UDP socket on port %d in %sudp\n", ulmidoPort, ulmidoNet.c_str());
         return 1;
     }
+
+    // The sizes at the limits, one at a time, while nothing else is under way.
+    if (!CheckEdges())
+        return 2;
 
     // The flood: the window holds back only the datagrams that are answered; the others go out
     // between them in the proportions of the mix.
@@ -663,6 +773,8 @@
     check(!timedOut, "the flood did not end within " + std::to_string(m_options.maxSeconds) + " s");
     check(alive, "Ulmido is no longer running");
     check(finalAnswered, "the report after the flood was not answered");
+    for (const std::string &fault : m_edgeFaults)
+        check(false, fault);
     check(m_wrong == 0, std::to_string(m_wrong) + " answers that match nothing sent");
     for (const std::string &sample : m_wrongSamples)
         std::printf("  unexpected answer from %s\n", sample.c_str());
